The standard-parameter tests have gaps around a failed read. After one, they never compare axis 2's table or its count. The intact lists still hold what the first read loaded, so a reader that stores each list as it goes would pass. Make a failed read prove that both axis tables, the common table and both counts are kept. Also test how StdPrmToRecord fills a parameter record: matching by size, speed and stroke, the PG choice per axis, a model missing from its list, and the one-axis product using its first entry only. Check the list file names too.

The loop over broken lists is meant to show that a refused read leaves the product's tables alone. It takes a good first read, snapshots StdPrm1, StdPrmCmn and StdPrmCount[0], replaces the one file named by c.file, and reads again. Two things weaken that proof, and both come from how the loop is set up rather than from the reader.

The first weakness is what is compared. StdPrm2 and StdPrmCount[1] have no snapshot, so damage to the second axis would go unnoticed even in a case whose broken file is the second axis's own list. The header of ReadStdPrm promises that StdPrm1, StdPrm2, StdPrmCmn and StdPrmCount are replaced only when every list was read, so the check covers about half of that promise.

The second weakness is less obvious. Between the two reads only c.file changes, and the other lists still hold exactly what the first read loaded. Suppose c.file is w6cmstpr.lst and a faulty reader stores the axis 1 list before it looks at the common one. It writes the same records over themselves, before1 still equals StdPrm1, and the test passes although the promise is broken.

The remedy is to give both axis lists different but valid content before the broken file goes in. In the w6cmstpr.lst case, axis 1's file then holds a single " 28L-100" record with OFFSET 410. A reader that stores it early leaves a count of 1 in a table that first came from the shipped list, and the comparison fails. A correct reader stores nothing and passes. I write c.file last, so when the broken list is one of the axis lists it simply overwrites the good content and no condition is needed.

I considered corrupting the tables in memory after the first read instead. That would also expose an early store, but the snapshots would then describe a state that no real read produces. Changing the files keeps the scenario realistic: the folder's contents changed, and one of the lists is bad.

The other gap is StdPrmToRecord. Reading the lists is only half of the job that StdPrm.h describes; the other half puts the values of a chosen model into the parameter record. I want that covered next to the reader, because its input is exactly what ReadStdPrm loads. StdPrmFileName is also declared there, and the shipped-list loop already carries the expected file name in e.list beside the series and type, so comparing the two is one line.

For the record test I prefer made-up lists to the shipped ones. Shipped records may well repeat a velocity across several items, and then a swapped pair of items would not show. In my two value sets each of the twenty values differs from the others in its set, and the two sets differ in every item. They also stay within the ranges that the parameter rows allow, so the test does not depend on how leniently the reader treats odd numbers.

The models are chosen as near misses. Axis 1's list holds " 28L-050", " 45L-100" and " 28R-100" with the first value set, and " 28L-100" with the second. Picking size " 28", speed "L" and stroke 100 must give OFFSET 410. If the match ignored the stroke, the size or the speed, an earlier row would be taken and OFFSET would be 400. Axis 2 picks " 45L-100" from its own list and must get PULSE 220, where the other record there has 230.

For the full comparison I walk kParaRows, which records for each row its ParaRecord member and its place in the axis list or the common list. Spelling out some thirty members by hand would duplicate that table and miss any row added later. The danger of a table-driven check is that it can agree with a wrong table, so two literal values, the OFFSET and the PULSE above, anchor it. The rows that a product does not show are skipped, because the header does not settle clearly enough what happens to them here.

FUNCTION and ALM need care. They are per-axis rows that come from the common list, with column 1 for an axis without a PG and column 2 for one with it. The shipped ALM values might be equal in both columns, so I set these two rows in the loaded table to 0 and 2, and to 500 and 600. The two axes always have opposite PG choices and the test runs both ways round, so using one axis's flag for both cannot pass.

For a model that is missing from its list, the header promises a false result and items that stay as they were. I take the filled record, change one of size, speed and stroke at a time on one axis, and check the result and that axis's list items. I make no claim about the other axis or the common items in that situation, because the header's wording leaves room there and a test should not invent a contract.

The one-axis product uses only the first entry of its pairs. To pin that down, its second entry asks for a VT list that has been removed from the folder, and the second pick is left blank. The read must still succeed without a message, and the record must still be filled. A reader that looked at both entries would fail on the missing file.

The closing one-axis failure gets the same treatment as the loop. At present it checks only the false result and the start of the message. With a two-record list put in place before the common list disappears, the count must still be 1 and the first record must still be " 28L-100". The error flag is checked there as well. ListFolder gains a way to remove a list, since two cases now need it, and its comment and the one at the top of the file have to say that several copies may change.

What remains to be confirmed is that the made-up lists are accepted. Their tag line, count line and twenty-one items follow the same form as the one-record list that the one-axis case already reads successfully, so I expect no trouble. The new record tests also assert a successful read of such lists, so a malformed helper list would show there and not quietly weaken the failure cases.

@@ -3,14 +3,20 @@
  * parameter tables: one list per axis, chosen by that axis's series and new-type flag, plus a
  * common list. The first test checks which list each axis gets and how a record is laid out. The
  * second checks every shipped record against the parameter ranges and the stroke-in-pulses
- * relation. The third replaces one list with broken or mistagged content and expects a failed
- * read, the error flag, one message, and unchanged tables. ListFolder gives each case a private
- * program folder holding copies of the four shipped lists, so one copy can be rewritten safely.
+ * relation. The next two load made-up lists and check which of their values StdPrmToRecord puts
+ * into a parameter record, for the two-axis and the one-axis product. The last replaces one list
+ * with broken or mistagged content, and the intact axis lists with other good content, and expects
+ * a failed read, the error flag, one message, and unchanged tables. ListFolder gives each case a
+ * private program folder holding copies of the four shipped lists, so the copies can be rewritten
+ * or removed safely.
  */
 #include "catalogue/CatalogueTables.h"
+#include "files/ParaRows.h"
 #include "files/StdPrm.h"
 #include "FilesTestSupport.h"
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -31,7 +37,32 @@
     ctx.dev.SelNewType[axis] = newType;
 }
 
-// A program folder of our own with the shipped lists, one of them replaced.
+// The twenty values of two made-up list records, elements 4 to 23. Within a record every value is
+// different, and the two records differ in every element, so a value taken from a wrong element or
+// a wrong record shows. All of them lie within the parameter ranges.
+constexpr const char* kValuesA = ",400,50,6,7,8,9,10,11,12,13,14,15,16,17,18,19,2000,21,220,1";
+constexpr const char* kValuesB = ",410,60,26,27,28,5,30,31,32,33,34,35,36,37,38,29,3000,22,230,0";
+
+struct ListRecord { const char* model; const char* values; };
+
+// The content of an axis list: the tag line, the line with the record and item counts, and one
+// line per record.
+QString axisList(const char* kind, std::initializer_list<ListRecord> records) {
+    QString list = u("\"VO-D6\",\"") + u(kind) + u("\"\r\n") + QString::number(records.size()) + u(",21\r\n");
+    for (const ListRecord& r : records) list += u("\"") + u(r.model) + u("\"") + u(r.values) + u("\r\n");
+    return list;
+}
+
+// The value a parameter record holds for one row; a common row has one value for both axes.
+double heldValue(const ParaRecord& rec, const ParaRowDef& row, int axis) {
+    const ParaField& f = row.field;
+    if (f.common) return rec.*f.common;
+    if (f.any) return (rec.*f.any)[axis].toNumber();
+    if (f.i32) return (rec.*f.i32)[axis];
+    return (rec.*f.i16)[axis];
+}
+
+// A program folder of our own with the shipped lists, any of them replaced or removed.
 struct ListFolder {
     FilesContext f;
     ListFolder() {
@@ -44,12 +75,31 @@
         // of the shipped files.
         f.ctx.programDir = f.dir.path();
     }
+    void remove(const char* name) { QFile::remove(f.tmp(QString::fromLatin1(name))); }
     void replace(const char* name, const QString& content) {
         // The copied file is removed first, so the list then holds only the new content.
-        QFile::remove(f.tmp(QString::fromLatin1(name)));
+        remove(name);
         writeText(f.tmp(QString::fromLatin1(name)), content);
     }
 };
+
+// Checks the rows the product shows against one record of the axis's list and the common table.
+void expectFactoryValues(const ProductParameters& pp, Product p, int axis, const StdPrmRecord& item,
+                         bool withPg, const ParaRecord& rec) {
+    for (const ParaRowDef& row : kParaRows) {
+        if (!row.shown(p)) continue;
+        if (row.stdAxisItem >= 0) {
+            EXPECT_EQ(heldValue(rec, row, axis), item[row.stdAxisItem].toNumber())
+                << row.name << " axis " << axis + 1;
+        } else if (row.stdCmnItem >= 0) {
+            // A per-axis row has its value without PG in column 1 and with PG in column 2; a
+            // common row has its one value in column 1.
+            const int col = row.perAxis() && withPg ? 2 : 1;
+            EXPECT_EQ(heldValue(rec, row, axis), pp.StdPrmCmn[row.stdCmnItem][col].toNumber())
+                << row.name << " axis " << axis + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +158,7 @@
         FilesContext f;
         choose(f.ctx, Product::TwoAxis, 0, e.series, e.newType, true);
         choose(f.ctx, Product::TwoAxis, 1, e.series, e.newType, false);
+        EXPECT_EQ(StdPrmFileName(u(e.series), e.newType), u(e.list));
         ASSERT_TRUE(ReadStdPrm(f.ctx)) << e.list;
         const ProductParameters& pp = f.ctx.para.two;
         for (int r = 1; r <= pp.StdPrmCount[0]; ++r) {
@@ -145,6 +196,75 @@
             EXPECT_TRUE(c[1][col].toNumber() >= 5 && c[1][col].toNumber() <= 65535);
         }
     }
+}
+
+TEST(StdPrm, TheRecordTakesTheValuesOfEachAxissModel) {
+    ListFolder lf;
+    AppContext& ctx = lf.f.ctx;
+    choose(ctx, Product::TwoAxis, 0, "KZ", true, true);
+    choose(ctx, Product::TwoAxis, 1, "VT", false, true);
+    // The first three models each differ from the wanted " 28L-100" in one part: the stroke, the
+    // size or the speed letter.
+    lf.replace("w6nkzstpr.lst", axisList("KZ-STDPRM", {{" 28L-050", kValuesA}, {" 45L-100", kValuesA},
+                                                       {" 28R-100", kValuesA}, {" 28L-100", kValuesB}}));
+    lf.replace("w6vtstpr.lst", axisList("VT-STDPRM", {{" 45L-050", kValuesB}, {" 45L-100", kValuesA}}));
+    ASSERT_TRUE(ReadStdPrm(ctx));
+    ProductParameters& pp = ctx.para.two;
+    // FUNCTION and ALM get values that differ with and without PG.
+    pp.StdPrmCmn[0][1] = Value::number(0);
+    pp.StdPrmCmn[0][2] = Value::number(2);
+    pp.StdPrmCmn[1][1] = Value::number(500);
+    pp.StdPrmCmn[1][2] = Value::number(600);
+
+    std::array<StdPrmPick, 2> picks{{{u(" 28"), u("L"), 100, false}, {u(" 45"), u("L"), 100, false}}};
+    ParaRecord rec;
+    // One axis has a PG and the other has none, both ways round.
+    for (bool firstPg : {true, false}) {
+        picks[0].withPg = firstPg;
+        picks[1].withPg = !firstPg;
+        ASSERT_TRUE(StdPrmToRecord(pp, Product::TwoAxis, picks, rec));
+        expectFactoryValues(pp, Product::TwoAxis, 0, pp.StdPrm1[4], firstPg, rec);
+        expectFactoryValues(pp, Product::TwoAxis, 1, pp.StdPrm2[2], !firstPg, rec);
+    }
+    EXPECT_EQ(rec.ParaHomeOffset[0].toNumber(), 410);
+    EXPECT_EQ(rec.ParaPulse[1], 220);
+
+    // A model that its list does not have, by its size, speed letter or stroke, is refused, and
+    // the axis keeps its list items.
+    for (int axis : {0, 1}) {
+        StdPrmPick unlisted[] = {picks[axis], picks[axis], picks[axis]};
+        unlisted[0].size = u(" 67");
+        unlisted[1].speed = u("H");
+        unlisted[2].stroke = 150;
+        for (const StdPrmPick& pick : unlisted) {
+            std::array<StdPrmPick, 2> wrong = picks;
+            wrong[axis] = pick;
+            ParaRecord kept = rec;
+            EXPECT_FALSE(StdPrmToRecord(pp, Product::TwoAxis, wrong, kept)) << "axis " << axis + 1;
+            for (const ParaRowDef& row : kParaRows) {
+                if (row.stdAxisItem < 0) continue;
+                EXPECT_EQ(heldValue(kept, row, axis), heldValue(rec, row, axis)) << row.name;
+            }
+        }
+    }
+}
+
+TEST(StdPrm, TheOneAxisProductUsesItsFirstEntryAlone) {
+    ListFolder lf;
+    AppContext& ctx = lf.f.ctx;
+    // The second entry asks for a list that is not there, and its pick names no model.
+    choose(ctx, Product::OneAxis, 0, "KZ", false, false);
+    choose(ctx, Product::OneAxis, 1, "VT", false, false);
+    lf.remove("w6vtstpr.lst");
+    lf.replace("w6kzstpr.lst", axisList("KZ-STDPRM", {{" 28L-050", kValuesA}, {" 28L-100", kValuesB}}));
+    ASSERT_TRUE(W3kReadStdPrm(ctx));
+    EXPECT_TRUE(lf.f.msg.shown.empty());
+    const ProductParameters& pp = ctx.para.one;
+    EXPECT_EQ(pp.StdPrmCount[0], 2);
+    const std::array<StdPrmPick, 2> picks{{{u(" 28"), u("L"), 100, true}, {}}};
+    ParaRecord rec;
+    ASSERT_TRUE(StdPrmToRecord(pp, Product::OneAxis, picks, rec));
+    expectFactoryValues(pp, Product::OneAxis, 0, pp.StdPrm1[2], true, rec);
 }
 
 TEST(StdPrm, RefusedAndBrokenListsLeaveTheTablesAsTheyWere) {
@@ -186,18 +306,25 @@
         // A good first read fills the tables; their snapshots are compared after the failing read.
         ASSERT_TRUE(ReadStdPrm(ctx)) << c.name;
         const StdPrmTable before1 = ctx.para.two.StdPrm1;
+        const StdPrmTable before2 = ctx.para.two.StdPrm2;
         const StdPrmCmnTable beforeCmn = ctx.para.two.StdPrmCmn;
-        const auto countBefore = ctx.para.two.StdPrmCount[0];
+        const auto countBefore = ctx.para.two.StdPrmCount;
+        // Both axis lists get other good content before the case's own file is written, so a
+        // reader that stores one list before it has read them all changes a table.
+        lf.replace("w6nkzstpr.lst", axisList("KZ-STDPRM", {{" 28L-100", kValuesB}}));
+        lf.replace("w6vtstpr.lst", axisList("VT-STDPRM", {{" 45L-100", kValuesA}}));
         lf.replace(c.file, c.content);
         // A failing read returns false, sets the error flag, shows exactly one message and leaves
-        // the tables and count as they were.
+        // the tables and both counts as they were.
         EXPECT_FALSE(ReadStdPrm(ctx)) << c.name;
         EXPECT_TRUE(ctx.para.two.StdPrmError) << c.name;
         ASSERT_EQ(lf.f.msg.shown.size(), 1u) << c.name;
         EXPECT_EQ(lf.f.msg.lastText(), c.message) << c.name;
         EXPECT_TRUE(ctx.para.two.StdPrm1 == before1) << c.name;
+        EXPECT_TRUE(ctx.para.two.StdPrm2 == before2) << c.name;
         EXPECT_TRUE(ctx.para.two.StdPrmCmn == beforeCmn) << c.name;
-        EXPECT_EQ(ctx.para.two.StdPrmCount[0], countBefore) << c.name;
+        EXPECT_EQ(ctx.para.two.StdPrmCount[0], countBefore[0]) << c.name;
+        EXPECT_EQ(ctx.para.two.StdPrmCount[1], countBefore[1]) << c.name;
     }
     // A VT-STDPRM list is accepted as the KZ list of a KZ entry; a missing
     // list gives the missing-list message (Japanese here).
@@ -211,8 +338,13 @@
     lf.replace("w6kzstpr.lst", u("\"VO-D6\",\"VT-STDPRM\"\r\n1,21\r\n\" 28L-100\"") + u(",1").repeated(20) + u("\r\n"));
     ASSERT_TRUE(W3kReadStdPrm(lf.f.ctx));
     EXPECT_EQ(lf.f.ctx.para.one.StdPrm1[1][24], Value::number(0));
-    // Without the common list, the one-axis read fails with the missing-list message.
-    QFile::remove(lf.f.tmp(QStringLiteral("w6cmstpr.lst")));
+    // Without the common list, the one-axis read fails with the missing-list message, and the
+    // table keeps its one record although the axis list now has two.
+    lf.replace("w6kzstpr.lst", axisList("KZ-STDPRM", {{" 28L-050", kValuesA}, {" 28L-100", kValuesB}}));
+    lf.remove("w6cmstpr.lst");
     EXPECT_FALSE(W3kReadStdPrm(lf.f.ctx));
+    EXPECT_TRUE(lf.f.ctx.para.one.StdPrmError);
+    EXPECT_EQ(lf.f.ctx.para.one.StdPrmCount[0], 1);
+    EXPECT_EQ(lf.f.ctx.para.one.StdPrm1[1][0].toText(), u(" 28L-100"));
     EXPECT_TRUE(lf.f.msg.lastText().startsWith(u("パラメータ出荷時設定のリストファイルがありません。\r\n")));
 }
